The helpers that run a single SQL statement each repeat the same steps by hand: take a query, add the SQL line by line, look up each parameter by name, open or execute. The statement and its values end up scattered over the body, and RetornaCampo and RetornaConfiguracao each spell out the same "Null without a row" answer. I want those steps to live in one place, so that each helper shows just its SQL, its values and what it reads. Statement texts, parameter types, results and errors must stay exactly as they are for callers.

The single-statement helpers here are all the same routine written out by hand. Each one calls kit::CallQuery, adds one or more lines through SQL().Add, fetches every parameter with ParamByName, picks one of the SetAs functions or SetValue for it, and then calls Open or ExecSQL. Only after that does the part that distinguishes one helper from another begin, and in RetornaUsuario or RetornaEmpresa that part is a single return.

The repetition has a cost when reading. In RecursoApiHabilitado the statement is spread over five SQL().Add calls with a comment in between, and the two values are bound below that. To check that the bound names match the placeholders, I have to pick the SQL out of the call syntax first. InsereClausulaIn has the same shape, with the column text as a line of its own in the middle.

The second repetition is in the results. RetornaCampo and RetornaConfiguracao both end with the same two statements: Null when the query is empty, otherwise the value of the first field. That is one rule, and I want it written once so that the two look-ups cannot drift apart.

I therefore introduce a small local class, ConsultaAvulsa, that stands for one statement on a query of its own. Its constructor takes the lines of the statement, Texto, Inteiro, Numero and Valor bind one value each, and Abre or Executa runs it. PrimeiroValor holds the "first column or Null" rule. The arrow operator gives access to the query itself, so code that reads fields by name, or walks over the columns as RetornaCampos does, keeps its present form.

The obvious alternative is a single function that takes the SQL and a list of name and variant pairs. I decide against it because the parameter type matters. RetornaCampo binds its key as text with SetAsString, while RetornaCampos passes the variant to SetValue and lets the value decide the type. A list of variants would hide that difference and make it easy to lose. With one binder per type, the call itself shows which type the parameter gets.

Another option is to extend MontaConsultaCampo, which already receives a TQuery and fills in its SQL. It only knows the shape "column by key", though, and the other helpers have statements of their own. I split it into two functions that return text: LinhaSelecao gives the SELECT line and LinhaCondicao gives the optional condition line. The remarks about bind variables and about the parentheses move along with the code they explain.

The optional line needs a rule of its own. MontaConsultaCampo adds the condition only when it is not empty. LinhaCondicao returns an empty string in that case, and the ConsultaAvulsa constructor leaves empty lines out. The statement therefore gets no blank second line, and its text stays what it is today.

Take RetornaCampo on KORVA_PCP.IDIOMA with column descricao, key column id_idioma, an empty condition and the key 3. The present lines build "SELECT descricao FROM KORVA_PCP.IDIOMA WHERE id_idioma = :1" and bind "3" as text. The new lines build the same first line, skip the empty second one and bind "3" through Texto. The product description form calls it with exactly this kind of empty condition, so this is an ordinary case and not a corner. With the condition "A = 1 OR B = 2", both forms add "AND (A = 1 OR B = 2)" as a second line.

InsereClausulaIn shows the multi-line case. For key 0 and the integer 15, the statement has three lines today: the INSERT line, the column text chosen earlier, and the VALUES line. CHAVE receives 0 as an integer and DADOS receives "15" as text. The same three lines now go to the constructor in the same order, followed by Inteiro for CHAVE and Texto for DADOS. Binding DADOS with its own type would be tempting, but that would change how Oracle converts the value, so I keep the text binding and the comment that explains it.

Object lifetime needs care, because the query now belongs to ConsultaAvulsa. In each helper the object is a local variable, so it lives as long as the local q does today. Values are copied out as strings, numbers, dates or variants before the return completes. The class comment says that results have to be copied out before the object leaves its scope, since that is the mistake a later helper could make.

Two helpers depend on where an exception arises. RetornaLogotipoEmpresa builds its query inside a try block, and so does ProximoSequencial, which turns a failure into its "não existe!" message. In both I construct ConsultaAvulsa inside the same try. A failure while the query is obtained, filled in or opened is therefore still caught where it is caught today.

The class declares its member with decltype of kit::CallQuery() and initialises it directly from that call. That avoids naming the return type, which is probably a smart pointer, and it needs no copy or move of the handle. Parameter names are taken as const char*, because string literals are what ParamByName is given now. The list constructor is used with braces, so even a statement of a single line is treated as a list of one line. I include initializer_list for it explicitly.

Two functions stay outside the class on purpose, and the comment at the top says so. LeParametrosSessao runs two statements on one query, which does not fit an object that stands for a single statement. AbreConsulta hands its open query to the caller, whereas ConsultaAvulsa lets its query go at the end of the scope. The comment there currently says that the query helpers take their query from kit::CallQuery themselves, so it has to be reworded anyway.

No caller has to change, since the signatures stay as they are. Tests should pin down the points where this could slip: RetornaCampo with and without a condition, including a condition with OR; Null from RetornaCampo and RetornaConfiguracao without a row; nullptr from RetornaCampos without a row; and the sequence message for an unknown name. A check that InsereClausulaIn followed by LimpaClausulaIn leaves no row under the key would cover the two helpers that go through Executa.

@@ -1,14 +1,17 @@
 /*
  * Gathers the helpers shared by the library's forms: text conversion, small one-shot queries,
- * dataset checks and control lookup. The query helpers take a fresh query from kit::CallQuery,
- * read what they need and let it go on return; AbreConsulta instead hands an open query to its
- * caller. Several of them depend on the session's current company, which the shared data module
+ * dataset checks and control lookup. The helpers that run a single statement do it through
+ * ConsultaAvulsa, which takes a fresh query from kit::CallQuery and lets it go at the end of its
+ * scope. LeParametrosSessao runs two statements on one query of its own, and AbreConsulta hands an
+ * open query to its caller. Several helpers depend on the session's current company, which the
+ * shared data module
  * sets. ValidaCamposObrigatorios combines the control helpers: it finds the control of an empty
  * field, focuses it, names it by its label and aborts the operation.
  */
 #include "framework/U_KORVA.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "framework/kit/query.h"
 #include "platform/dbctrls/db_controls.h"
@@ -20,16 +23,66 @@
 
 namespace {
 
-// "SELECT coluna FROM tabela WHERE chave = :1" and the optional condition line.
-void MontaConsultaCampo(TQuery& q, std::string_view tabela, std::string_view coluna, std::string_view coluna_chave,
-                        std::string_view condicao) {
+// One statement on a query of its own: the lines come with the constructor, then the values, and
+// Abre or Executa runs it. The query goes with the object, so results have to be copied out before
+// the object leaves its scope.
+class ConsultaAvulsa {
+public:
+    // An empty line stands for an optional part that does not apply; it is left out of the SQL.
+    explicit ConsultaAvulsa(std::initializer_list<std::string> linhas) {
+        for (const std::string& linha : linhas) {
+            if (!linha.empty()) FQuery->SQL().Add(linha);
+        }
+    }
+
+    // Each binder sets one parameter; its name tells the type the parameter gets.
+    ConsultaAvulsa& Texto(const char* nome, std::string_view valor) {
+        FQuery->ParamByName(nome)->SetAsString(valor);
+        return *this;
+    }
+    ConsultaAvulsa& Inteiro(const char* nome, int valor) {
+        FQuery->ParamByName(nome)->SetAsInteger(valor);
+        return *this;
+    }
+    ConsultaAvulsa& Numero(const char* nome, double valor) {
+        FQuery->ParamByName(nome)->SetAsFloat(valor);
+        return *this;
+    }
+    // Binds the variant as it is, so the value decides the type.
+    ConsultaAvulsa& Valor(const char* nome, const Variant& valor) {
+        FQuery->ParamByName(nome)->SetValue(valor);
+        return *this;
+    }
+
+    void Abre() { FQuery->Open(); }
+    void Executa() { FQuery->ExecSQL(); }
+
+    // The first column of the first row; Null without a row.
+    Variant PrimeiroValor() {
+        if (FQuery->IsEmpty()) return Null();
+        return FQuery->Fields()[0]->Value();
+    }
+
+    TQuery* operator->() { return &*FQuery; }
+
+private:
+    decltype(kit::CallQuery()) FQuery = kit::CallQuery();
+};
+
+// "SELECT coluna FROM tabela WHERE chave = :1".
+std::string LinhaSelecao(std::string_view tabela, std::string_view coluna, std::string_view coluna_chave) {
     // Bind variables can hold values but not names, so the table, the columns and the condition
     // become statement text and only the key is bound.
-    q.SQL().Add("SELECT " + std::string(coluna) + " FROM " + std::string(tabela) + " WHERE " +
-                std::string(coluna_chave) + " = :1");
+    return "SELECT " + std::string(coluna) + " FROM " + std::string(tabela) + " WHERE " + std::string(coluna_chave) +
+           " = :1";
+}
+
+// The line that follows LinhaSelecao; empty when there is no condition.
+std::string LinhaCondicao(std::string_view condicao) {
+    if (condicao.empty()) return std::string();
     // The parentheses keep an OR inside the condition: without them "A = 1 OR B = 2" would also
     // return rows of other keys.
-    if (!condicao.empty()) q.SQL().Add("AND (" + std::string(condicao) + ")");
+    return "AND (" + std::string(condicao) + ")";
 }
 
 int HexDigit(char c) {
@@ -119,22 +172,21 @@
 std::string RetornaNomeEmpresa(double codigo_empresa) {
     // Zero and negative codes stand for all companies and need no query.
     if (codigo_empresa <= 0) return "<Todas>";
-    auto q = kit::CallQuery();
-    q->SQL().Add("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q->ParamByName("empresa")->SetAsFloat(codigo_empresa);
-    q->Open();
+    ConsultaAvulsa q{"select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"};
+    q.Numero("empresa", codigo_empresa).Abre();
     return AnsiUpperCase(q->FieldByName("NOME")->AsString());
 }
 
 std::unique_ptr<TBitmap> RetornaLogotipoEmpresa() {
     // The logo only decorates reports: whatever goes wrong, the report prints without it.
     try {
-        auto q = kit::CallQuery();
-        q->SQL().Add("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA");
-        // The company is the session's current one, as set on connect or through SetEmpresa, so
-        // the logo follows a change of company.
-        q->SQL().Add(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA");
-        q->Open();
+        ConsultaAvulsa q{
+            "SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA",
+            // The company is the session's current one, as set on connect or through SetEmpresa, so
+            // the logo follows a change of company.
+            " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA",
+        };
+        q.Abre();
         if (q->IsEmpty()) return nullptr;
         TField* f = q->FieldByName("LOGOTIPO");
         if (f->IsNull()) return nullptr;
@@ -149,10 +201,9 @@
 }
 
 std::string RetornaUsuario() {
-    auto q = kit::CallQuery();
     // USER is a reserved word in Oracle, so the alias needs its quotes.
-    q->SQL().Add("select user \"USER\" from dual");
-    q->Open();
+    ConsultaAvulsa q{"select user \"USER\" from dual"};
+    q.Abre();
     return q->FieldByName("USER")->AsString();
 }
 
@@ -161,20 +212,15 @@
 // is.
 Variant RetornaCampo(std::string_view tabela, std::string_view coluna, std::string_view coluna_chave,
                      std::string_view condicao, const Variant& valor_chave) {
-    auto q = kit::CallQuery();
-    MontaConsultaCampo(*q, tabela, coluna, coluna_chave, condicao);
-    q->ParamByName("1")->SetAsString(VarToStr(valor_chave));
-    q->Open();
-    if (q->IsEmpty()) return Null();
-    return q->Fields()[0]->Value();
+    ConsultaAvulsa q{LinhaSelecao(tabela, coluna, coluna_chave), LinhaCondicao(condicao)};
+    q.Texto("1", VarToStr(valor_chave)).Abre();
+    return q.PrimeiroValor();
 }
 
 std::unique_ptr<TParams> RetornaCampos(std::string_view tabela, std::string_view colunas, std::string_view coluna_chave,
                                        std::string_view condicao, const Variant& valor_chave) {
-    auto q = kit::CallQuery();
-    MontaConsultaCampo(*q, tabela, colunas, coluna_chave, condicao);
-    q->ParamByName("1")->SetValue(valor_chave);
-    q->Open();
+    ConsultaAvulsa q{LinhaSelecao(tabela, colunas, coluna_chave), LinhaCondicao(condicao)};
+    q.Valor("1", valor_chave).Abre();
     if (q->IsEmpty()) return nullptr;
     auto params = std::make_unique<TParams>();
     for (int i = 0; i < q->FieldCount(); ++i) {
@@ -188,17 +234,14 @@
 }
 
 Variant RetornaConfiguracao(std::string_view coluna) {
-    auto q = kit::CallQuery();
-    q->SQL().Add("SELECT " + std::string(coluna) + " FROM KORVA.CONFIG_KORVA");
-    q->Open();
-    if (q->IsEmpty()) return Null();
-    return q->Fields()[0]->Value();
+    ConsultaAvulsa q{"SELECT " + std::string(coluna) + " FROM KORVA.CONFIG_KORVA"};
+    q.Abre();
+    return q.PrimeiroValor();
 }
 
 Variant RetornaEmpresa() {
-    auto q = kit::CallQuery();
-    q->SQL().Add("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
-    q->Open();
+    ConsultaAvulsa q{"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"};
+    q.Abre();
     return Variant(q->FieldByName("EMPRESA")->AsInteger());
 }
 
@@ -213,11 +256,10 @@
 double ProximoSequencial(std::string_view sequence) {
     const std::string nome = Trim(sequence);
     try {
-        auto q = kit::CallQuery();
         // NEXTVAL advances the sequence even if the caller later rolls back, so numbers can be
         // skipped but are not given out twice.
-        q->SQL().Add("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        q->Open();
+        ConsultaAvulsa q{"SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL"};
+        q.Abre();
         return q->FieldByName("SEQUENCIAL")->AsFloat();
     } catch (const std::exception&) {
         throw Exception("Sequence " + nome + " não existe!");
@@ -225,9 +267,8 @@
 }
 
 TDateTime RetornaDataServidor() {
-    auto q = kit::CallQuery();
-    q->SQL().Add("select sysdate \"Data\" from dual");
-    q->Open();
+    ConsultaAvulsa q{"select sysdate \"Data\" from dual"};
+    q.Abre();
     return q->FieldByName("Data")->AsDateTime();
 }
 
@@ -254,10 +295,8 @@
 }
 
 void LimpaClausulaIn(int chave) {
-    auto q = kit::CallQuery();
-    q->SQL().Add("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave");
-    q->ParamByName("Chave")->SetAsInteger(chave);
-    q->ExecSQL();
+    ConsultaAvulsa q{"DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"};
+    q.Inteiro("Chave", chave).Executa();
 }
 
 // Adds one value under the key and keeps those already there. A caller that reuses a key runs
@@ -286,15 +325,10 @@
         default:
             throw Exception("Tipo de dado inválido!");
     }
-    auto q = kit::CallQuery();
-    q->SQL().Add("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ");
-    q->SQL().Add(coluna);
-    q->SQL().Add("VALUES ( :CHAVE , :DADOS )");
-    q->ParamByName("CHAVE")->SetAsInteger(chave);
+    ConsultaAvulsa q{"INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ", coluna, "VALUES ( :CHAVE , :DADOS )"};
     // The value is bound as text for all three columns, so Oracle converts numbers and dates by
     // the session's NLS settings.
-    q->ParamByName("DADOS")->SetAsString(VarToStr(valor));
-    q->ExecSQL();
+    q.Inteiro("CHAVE", chave).Texto("DADOS", VarToStr(valor)).Executa();
 }
 
 std::string SubstituiTexto(std::string_view texto, std::string_view procura, std::string_view troca) {
@@ -479,16 +513,15 @@
 }
 
 bool RecursoApiHabilitado(std::string_view nome_api, std::string_view nome_recurso) {
-    auto q = kit::CallQuery();
-    q->SQL().Add("select 1 from KORVA_MAT.INTEGRACAO_RECURSO r, KORVA_MAT.INTEGRACAO_API a");
-    q->SQL().Add(" where r.id_integracao_api = a.id_integracao_api");
-    q->SQL().Add("   and upper(r.nome_recurso) = upper(:NomeRecurso)");
-    // The API matches on part of its name, the resource on its whole name. An empty nome_api is
-    // null to Oracle and leaves '%%', which matches any API that has a name.
-    q->SQL().Add("   and upper(a.nome) like '%' || upper(:nomeApi) || '%'");
-    q->SQL().Add("   and a.url is not null");
-    q->ParamByName("NomeRecurso")->SetAsString(std::string(nome_recurso));
-    q->ParamByName("nomeApi")->SetAsString(std::string(nome_api));
-    q->Open();
+    ConsultaAvulsa q{
+        "select 1 from KORVA_MAT.INTEGRACAO_RECURSO r, KORVA_MAT.INTEGRACAO_API a",
+        " where r.id_integracao_api = a.id_integracao_api",
+        "   and upper(r.nome_recurso) = upper(:NomeRecurso)",
+        // The API matches on part of its name, the resource on its whole name. An empty nome_api is
+        // null to Oracle and leaves '%%', which matches any API that has a name.
+        "   and upper(a.nome) like '%' || upper(:nomeApi) || '%'",
+        "   and a.url is not null",
+    };
+    q.Texto("NomeRecurso", nome_recurso).Texto("nomeApi", nome_api).Abre();
     return !q->IsEmpty();
 }
